A performance record can be read or restarted while a ping is part-way through updating it. A disk's counters are set to zero and then added up path by path, so a reading taken meanwhile can show zero or only some of the paths. Counters can also end up older than the previous totals, and then the whole lifetime count is taken for one interval and distorts the maxima. Pings, restarts and readings of a record should each see it complete and consistent. Figures without such overlap must stay the same. The routine name in front of the debug line for a disk without paths may change.

The record is protected by `stLock`, but the lock covers single steps of an update, not whole updates. A ping first calls `LPM_ReliabilityUpdatePerfData`, which takes and releases the lock, and then `LPM_INTF_ReliabilityPerfStatistic`, which takes it again. Whatever runs between the two holds finds a record with new counters and an old sample time.

The disk is the worst case. `LPM_ReliabilityUpdateDiskPerfByPath` clears the snapshot, clears the previous totals in a second hold, and then adds each path in two further holds. With two paths that have 400 and 600 successful reads, a concurrent `LPM_ReliabilityReadPerfStat` can return `ullReads` as 0, 400 or 1000. Only the last value is right, and the caller has no means of telling them apart. The ioctl code calls that reader, so a wrong value probably reaches an administrator.

The second problem is the order in which values are taken. `Diff` treats a current value below the previous one as a counter that restarted from 0, and returns the whole current value. That is sensible for a real counter reset. It is harmful when the two values were merely sampled in the wrong order, because a lifetime total then counts as one interval.

The disk loop allows exactly that order, since it adds a path's counters first and the path's previous totals afterwards. Suppose path a stands at 900,000 commands when its counters are read, and a ping of a then moves its `ullPrevIoCount` to 900,010 before the loop fetches it. Path b is idle at 300,000 for both values, comes last, and was sampled 30 s ago. The disk now has a current sum of 1,200,000 and a previous sum of 1,200,010, so `Diff` returns 1,200,000, and dividing by 30 gives 40,000 commands per second. If a's true previous total was 899,700, the real figure is 300 commands over 30 s, which is 10. The false 40,000 stays in `ullMaxIops` until the record is read or restarted.

A logic path has a smaller version of the same fault. `LPM_ReliabilityUpdatePerfData` loads the counters before it takes the lock. A ping may load 100,000 reads, then wait while a restart stores 100,050 and makes that the previous total, and then write its older 100,000 over the snapshot. The interval is too short for a rate, but the average response time is computed from the lifetime totals and can become the new maximum. Whether the ping tasks and the restart really overlap depends on how they are scheduled, which I would still check, but the lock exists because they may.

`LPM_INTF_ReliabilityPerfStatistic` also reads the clock and calls `SnapSums` before it enters the lock. If a restart gets in first, `ullLastSampleTicks` can be later than `ullNow`, and the unsigned subtraction wraps to a huge elapsed time. The sums can likewise come from a snapshot that has been replaced in the meantime. Both reads belong inside the hold, and `LPM_ReliabilityInitPerfMaxMinData` already calls `MPI_GetPowerOnTicks` while holding this same lock, so the move introduces nothing new there.

So the rule I want is that one update of a record is one hold of its lock. I separate the work from the locking: `TakeInterval` closes an interval and `RestartRecord` starts the record afresh, and both expect the lock to be held. `LPM_INTF_ReliabilityPerfStatistic` and `LPM_ReliabilityInitPerfMaxMinData` keep their names and become a lock around one of these, so code that calls them directly gets what it gets today.

For logic and physical paths, `UpdatePathRecord` enters the lock, loads the counters, stores the snapshot and runs the given step before it leaves. Loading inside the hold is what cures the ordering: a later holder of the lock cannot store values older than those an earlier holder stored. The present comment prefers loading beforehand to keep the hold short. Eight relaxed loads are a small price, and `LPM_ReliabilityUpdatePerfData` follows the same rule, so it does not reintroduce stale values.

The disk cannot simply take its own lock and walk its paths, because it would then hold a disk's lock and a path's lock together, and the lookup probably takes locks of its own. `UpdateDiskRecord` therefore adds everything up in local variables first. It takes each path's lock once and reads the previous totals, the sample time and the command counters in that single hold. After the last path it enters the disk's lock, stores the finished sums and runs the step. Disk and path locks are still never held together, so no lock order has to be defined.

In the example above, the new loop sees path a either before its ping or after it. Before the ping it gets 899,700 and 900,000, so the disk shows 300 commands over 30 s and 10 per second. After the ping it gets 900,010 as the previous total and at least 900,010 as the counter, so the difference is close to 0. The 40,000 cannot arise in either case. The reader in the first example gets the last complete sum or the new one, because neither zeros nor partial sums are ever stored in the disk's record.

A simpler idea is to make `Diff` return 0 when a value goes back. That would hide the false peaks, but it would also discard the commands made since a genuine counter reset, and it would do nothing for a reading that falls inside the disk rebuild. Swapping the two calls in the disk loop would cure one ordering and leave the zeros in place. Fixing the lock holds deals with the cause of both.

Some behaviour has to be kept with care. A disk without paths writes its debug line, leaves its snapshot and previous totals alone, and still has its interval closed or its record restarted by the ping and the restart, so `UpdateDiskRecord` skips only the store in that case. Because the debug line is now written from that function, the routine name in front of it changes while the message does not. The sample time of the last path still decides where the disk's interval begins. `LPM_ReliabilityUpdatePerfData` still writes zeros for a clear request or a null source. `LPM_ReliabilityUpdatePerfDataAdd` and `LPM_ReliabilityUpdatePrePerfDataAdd` are no longer needed by the rebuild, but `lpm_perf_stat.h` declares them, so they stay.

One small shift in accounting follows from reading the clock inside the lock. Time spent waiting for the lock used to fall into the next interval and now belongs to the one being closed. For logic and physical paths that is also more accurate, since the counters are loaded after the same wait. The comment beside `ullLastSampleTicks` has to say so. The maxima and minima are restarted in the same way by a restart and by a reading, so both use `RestartExtremes`.

Tests should first pin down that sequential use gives the same figures: two paths with 400 and 600 reads, pinged and then summed by `LPM_INTF_PingUpdateDiskPerf`, must read back as 1000, and the ping must still return 3001. A disk without paths should keep its earlier counters after a ping. For the overlap, one thread can ping the disk repeatedly while another calls `LPM_ReliabilityReadPerfStat`. With the path counters held constant, every reading after the first ping has to show the full 1000. A restart running against path pings should never leave a latency maximum above 0 while no commands are added.

@@ -13,10 +13,12 @@
 
 // Works in three stages on an LPM_PERF_STAT_T: raw command counters are copied into its snapshot,
 // the snapshot is compared with the previous totals to give interval figures, and a reader takes
-// the extremes and restarts them. The snapshot therefore has to be refreshed before
-// LPM_INTF_ReliabilityPerfStatistic runs, as the ping functions do. Logic and physical paths copy
-// their own counters, while a disk's snapshot and previous totals are rebuilt as sums over its
-// paths. Response times stay in ticks inside the record and become milliseconds when it is read.
+// the extremes and restarts them. A ping or a restart refreshes the snapshot and uses it in one
+// hold of the record's lock, so others see the record before or after that step, not inside it.
+// LPM_INTF_ReliabilityPerfStatistic and LPM_ReliabilityInitPerfMaxMinData take the snapshot as it
+// stands; whoever calls them directly refreshes it first. Logic and physical paths copy their own
+// counters, while a disk's snapshot and previous totals are rebuilt as sums over its paths.
+// Response times stay in ticks inside the record and become milliseconds when it is read.
 #define LPM_PERF_LOG(level, fmt, ...) \
     KLS_LOG(KLS_MOD_LPM, 61, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -29,6 +31,19 @@
 // Upper limit of paths summed for one disk, and the size of a pointer array on the stack.
 constexpr uint32_t LPM_DISK_PATHS = 128;
 
+// The command counters of one path, or their sums over the paths of a disk, on their way into a
+// snapshot.
+struct LPM_PERF_COUNTERS_T {
+    uint64_t ullReads;
+    uint64_t ullWrites;
+    uint64_t ullBytesRead;
+    uint64_t ullBytesWritten;
+    uint64_t ullReadResponse;
+    uint64_t ullWriteResponse;
+    uint64_t ullReadErrors;
+    uint64_t ullWriteErrors;
+};
+
 // Current minus previous, or the current value itself when it went back (counted from 0).
 uint64_t Diff(uint64_t ullCur, uint64_t ullPrev)
 {
@@ -42,6 +57,44 @@
     *pullIo = pstStat->ullSnapReads + pstStat->ullSnapWrites;
     *pullBytes = pstStat->ullSnapBytesRead + pstStat->ullSnapBytesWritten;
     *pullResp = pstStat->ullSnapReadResponse + pstStat->ullSnapWriteResponse;
+}
+
+// The counters are read without their own lock: completions may add to them meanwhile. Callers hold
+// the lock of the path's record, so a later holder never gets older values than an earlier one.
+void AddCounters(LPM_PERF_COUNTERS_T *pstSum, const LPM_PATH_PERF_T *pstPerf)
+{
+    pstSum->ullReads += LPM_PerfLoad(&pstPerf->ullNumOfReadsSuccess);
+    pstSum->ullWrites += LPM_PerfLoad(&pstPerf->ullNumOfWritesSuccess);
+    pstSum->ullBytesRead += LPM_PerfLoad(&pstPerf->ullBytesOfReadsSuccess);
+    pstSum->ullBytesWritten += LPM_PerfLoad(&pstPerf->ullBytesOfWritesSuccess);
+    pstSum->ullReadResponse += LPM_PerfLoad(&pstPerf->ullTotalResonseTimeOfReads);
+    pstSum->ullWriteResponse += LPM_PerfLoad(&pstPerf->ullTotalResonseTimeOfWrites);
+    pstSum->ullReadErrors += LPM_PerfLoad(&pstPerf->ullNumOfReadErrors);
+    pstSum->ullWriteErrors += LPM_PerfLoad(&pstPerf->ullNumOfWriteErrors);
+}
+
+// Replaces the whole snapshot. The caller holds the record's lock.
+void StoreSnapshot(LPM_PERF_STAT_T *pstStat, const LPM_PERF_COUNTERS_T *pstCounters)
+{
+    pstStat->ullSnapReads = pstCounters->ullReads;
+    pstStat->ullSnapWrites = pstCounters->ullWrites;
+    pstStat->ullSnapBytesRead = pstCounters->ullBytesRead;
+    pstStat->ullSnapBytesWritten = pstCounters->ullBytesWritten;
+    pstStat->ullSnapReadResponse = pstCounters->ullReadResponse;
+    pstStat->ullSnapWriteResponse = pstCounters->ullWriteResponse;
+    pstStat->ullSnapReadErrors = pstCounters->ullReadErrors;
+    pstStat->ullSnapWriteErrors = pstCounters->ullWriteErrors;
+}
+
+// Forgets the maxima and minima. The caller holds the record's lock.
+void RestartExtremes(LPM_PERF_STAT_T *pstStat)
+{
+    pstStat->ullMaxIops = 0;
+    pstStat->ullMaxBandwidth = 0;
+    pstStat->ullMaxLatency = 0;
+    pstStat->ullMinIops = LPM_ALL_ONES;
+    pstStat->ullMinBandwidth = LPM_ALL_ONES;
+    pstStat->ullMinLatency = LPM_ALL_ONES;
 }
 
 }  // namespace
@@ -78,29 +131,14 @@
 {
     // Starts as zeros, so a clear request or a missing source overwrites the snapshot with 0
     // through the same store below.
-    uint64_t aull[8] = {};
+    LPM_PERF_COUNTERS_T stCounters{};
+    // Loaded inside the lock hold: values loaded before it could be older than a snapshot stored
+    // while waiting, and Diff would take them for counters that started again from 0.
+    MPI_SpinLockEnter(&pstStat->stLock);
     if (ucClear == 0 && pstPerf != nullptr) {
-        // The counters are read without their lock: completions may add to them meanwhile.
-        aull[0] = LPM_PerfLoad(&pstPerf->ullNumOfReadsSuccess);
-        aull[1] = LPM_PerfLoad(&pstPerf->ullNumOfWritesSuccess);
-        aull[2] = LPM_PerfLoad(&pstPerf->ullBytesOfReadsSuccess);
-        aull[3] = LPM_PerfLoad(&pstPerf->ullBytesOfWritesSuccess);
-        aull[4] = LPM_PerfLoad(&pstPerf->ullTotalResonseTimeOfReads);
-        aull[5] = LPM_PerfLoad(&pstPerf->ullTotalResonseTimeOfWrites);
-        aull[6] = LPM_PerfLoad(&pstPerf->ullNumOfReadErrors);
-        aull[7] = LPM_PerfLoad(&pstPerf->ullNumOfWriteErrors);
-    }
-    // The counters are loaded beforehand, which keeps the lock hold short and lets users of the
-    // lock see the eight values change together.
-    MPI_SpinLockEnter(&pstStat->stLock);
-    pstStat->ullSnapReads = aull[0];
-    pstStat->ullSnapWrites = aull[1];
-    pstStat->ullSnapBytesRead = aull[2];
-    pstStat->ullSnapBytesWritten = aull[3];
-    pstStat->ullSnapReadResponse = aull[4];
-    pstStat->ullSnapWriteResponse = aull[5];
-    pstStat->ullSnapReadErrors = aull[6];
-    pstStat->ullSnapWriteErrors = aull[7];
+        AddCounters(&stCounters, pstPerf);
+    }
+    StoreSnapshot(pstStat, &stCounters);
     MPI_SpinLockLeave(&pstStat->stLock);
 }
 
@@ -140,14 +178,21 @@
     MPI_SpinLockLeave(&pstDisk->stLock);
 }
 
-void LPM_INTF_ReliabilityPerfStatistic(LPM_PERF_STAT_T *pstStat)
-{
+namespace {
+
+// What is done with a record right after its snapshot was refreshed, in the same lock hold.
+typedef void (*LPM_PERF_STEP_T)(LPM_PERF_STAT_T *pstStat);
+
+// Closes the running interval at the present snapshot. The caller holds the record's lock.
+void TakeInterval(LPM_PERF_STAT_T *pstStat)
+{
+    // Time and sums are both taken inside the lock hold, so no restart can come in between and
+    // leave a last sample time later than ullNow.
     const uint64_t ullNow = MPI_GetPowerOnTicks();
     uint64_t ullIo = 0;
     uint64_t ullBytes = 0;
     uint64_t ullResp = 0;
     SnapSums(pstStat, &ullIo, &ullBytes, &ullResp);
-    MPI_SpinLockEnter(&pstStat->stLock);
     const uint64_t ullMs = MPI_TicksToMilliSec(ullNow - pstStat->ullLastSampleTicks);
     const uint64_t ullSec = ullMs / 1000;
     const uint64_t ullDeltaIo = Diff(ullIo, pstStat->ullPrevIoCount);
@@ -197,31 +242,56 @@
     if (ullBandwidth < pstStat->ullMinBandwidth) {
         pstStat->ullMinBandwidth = ullBandwidth;
     }
-    // Start of the next interval. It is the time taken on entry, so time spent waiting for the
-    // lock is counted in the next interval, not lost.
+    // Start of the next interval. It was taken after the lock was entered, so time spent waiting
+    // for the lock is counted in the interval closed here, not lost.
     pstStat->ullLastSampleTicks = ullNow;
-    MPI_SpinLockLeave(&pstStat->stLock);
-}
-
-// Restarts the record at the present snapshot. Callers refresh the snapshot first; with a stale
-// one, the next interval would also count the commands made since that older snapshot.
-void LPM_ReliabilityInitPerfMaxMinData(LPM_PERF_STAT_T *pstStat)
-{
-    MPI_SpinLockEnter(&pstStat->stLock);
-    pstStat->ullMaxIops = 0;
-    pstStat->ullMaxBandwidth = 0;
-    pstStat->ullMaxLatency = 0;
-    pstStat->ullMinIops = LPM_ALL_ONES;
-    pstStat->ullMinBandwidth = LPM_ALL_ONES;
-    pstStat->ullMinLatency = LPM_ALL_ONES;
+}
+
+// Restarts the record at the present snapshot. The caller holds the record's lock.
+void RestartRecord(LPM_PERF_STAT_T *pstStat)
+{
+    RestartExtremes(pstStat);
     // The sums go straight into the previous totals, so the next interval starts with a difference
     // of 0.
     SnapSums(pstStat, &pstStat->ullPrevIoCount, &pstStat->ullPrevBytes, &pstStat->ullPrevResponseTime);
     pstStat->ullLastSampleTicks = MPI_GetPowerOnTicks();
-    MPI_SpinLockLeave(&pstStat->stLock);
-}
-
-void LPM_ReliabilityUpdateDiskPerfByPath(LPM_DISK_T *pstDisk)
+}
+
+// Refreshes the record of a logic or physical path from its counters and runs the step on it, all
+// in one lock hold.
+void UpdatePathRecord(LPM_PERF_STAT_T *pstStat, const LPM_PATH_PERF_T *pstPerf, LPM_PERF_STEP_T pfnStep)
+{
+    LPM_PERF_COUNTERS_T stCounters{};
+    MPI_SpinLockEnter(&pstStat->stLock);
+    AddCounters(&stCounters, pstPerf);
+    StoreSnapshot(pstStat, &stCounters);
+    pfnStep(pstStat);
+    MPI_SpinLockLeave(&pstStat->stLock);
+}
+
+}  // namespace
+
+void LPM_INTF_ReliabilityPerfStatistic(LPM_PERF_STAT_T *pstStat)
+{
+    MPI_SpinLockEnter(&pstStat->stLock);
+    TakeInterval(pstStat);
+    MPI_SpinLockLeave(&pstStat->stLock);
+}
+
+// Callers refresh the snapshot first; with a stale one, the next interval would also count the
+// commands made since that older snapshot.
+void LPM_ReliabilityInitPerfMaxMinData(LPM_PERF_STAT_T *pstStat)
+{
+    MPI_SpinLockEnter(&pstStat->stLock);
+    RestartRecord(pstStat);
+    MPI_SpinLockLeave(&pstStat->stLock);
+}
+
+namespace {
+
+// Rebuilds the record of a disk from its paths and runs the step on it, if there is one. Without
+// paths the step works on the record as it stands.
+void UpdateDiskRecord(LPM_DISK_T *pstDisk, LPM_PERF_STEP_T pfnStep)
 {
     LPM_PATH_T *apstPaths[LPM_DISK_PATHS];
     uint32_t uiCount = 0;
@@ -231,22 +301,48 @@
     LPM_INTF_PathsLookupOfDisk(pstDisk, apstPaths, LPM_DISK_PATHS, &uiCount, &stRef);
     if (uiCount == 0) {
         LPM_PERF_LOG(KLS_LOG_DEBUG, "There is no active path of disk{%u}.", pstDisk->uiDiskId);
-        return;
+    }
+    // Summed up here and not in the record, so nobody sees the sum of only some paths. It also
+    // keeps the locks of paths and disk apart, and no order between them has to be kept.
+    LPM_PERF_COUNTERS_T stSum{};
+    uint64_t ullIo = 0;
+    uint64_t ullBytes = 0;
+    uint64_t ullResp = 0;
+    uint64_t ullTicks = 0;
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        LPM_PERF_STAT_T *pstPathStat = &apstPaths[i]->stPerfStat;
+        // One hold for previous totals and counters: a ping of the path between the two could
+        // make the previous totals newer than the counters.
+        MPI_SpinLockEnter(&pstPathStat->stLock);
+        ullIo += pstPathStat->ullPrevIoCount;
+        ullBytes += pstPathStat->ullPrevBytes;
+        ullResp += pstPathStat->ullPrevResponseTime;
+        // Assigned, not added: the path handled last decides where the disk's interval begins.
+        ullTicks = pstPathStat->ullLastSampleTicks;
+        AddCounters(&stSum, &apstPaths[i]->stPerf);
+        MPI_SpinLockLeave(&pstPathStat->stLock);
+        LPM_INTF_PathDeference(apstPaths[i], &stRef);
     }
     LPM_PERF_STAT_T *pstStat = &pstDisk->stPerfStat;
-    // Snapshot and previous totals both go back to 0 first, because the loop only adds; without
-    // this the sums of the last round would be counted again.
-    LPM_ReliabilityUpdatePerfData(pstStat, nullptr, 1);
-    MPI_SpinLockEnter(&pstStat->stLock);
-    pstStat->ullPrevIoCount = 0;
-    pstStat->ullPrevBytes = 0;
-    pstStat->ullPrevResponseTime = 0;
-    MPI_SpinLockLeave(&pstStat->stLock);
-    for (uint32_t i = 0; i < uiCount; ++i) {
-        LPM_ReliabilityUpdatePerfDataAdd(pstStat, &apstPaths[i]->stPerf);
-        LPM_ReliabilityUpdatePrePerfDataAdd(pstStat, &apstPaths[i]->stPerfStat);
-        LPM_INTF_PathDeference(apstPaths[i], &stRef);
-    }
+    MPI_SpinLockEnter(&pstStat->stLock);
+    if (uiCount != 0) {
+        StoreSnapshot(pstStat, &stSum);
+        pstStat->ullPrevIoCount = ullIo;
+        pstStat->ullPrevBytes = ullBytes;
+        pstStat->ullPrevResponseTime = ullResp;
+        pstStat->ullLastSampleTicks = ullTicks;
+    }
+    if (pfnStep != nullptr) {
+        pfnStep(pstStat);
+    }
+    MPI_SpinLockLeave(&pstStat->stLock);
+}
+
+}  // namespace
+
+void LPM_ReliabilityUpdateDiskPerfByPath(LPM_DISK_T *pstDisk)
+{
+    UpdateDiskRecord(pstDisk, nullptr);
 }
 
 int32_t LPM_INTF_PingUpdatePathPerf(LPM_PATH_T *pstPath)
@@ -255,8 +351,7 @@
     // new start through the init functions, the first interval after switching on would reach back
     // over the whole pause.
     if (LPM_GetEnablePerfRecord() != 0) {
-        LPM_ReliabilityUpdatePerfData(&pstPath->stPerfStat, &pstPath->stPerf, 0);
-        LPM_INTF_ReliabilityPerfStatistic(&pstPath->stPerfStat);
+        UpdatePathRecord(&pstPath->stPerfStat, &pstPath->stPerf, TakeInterval);
     }
     return LPM_PING_DONE_RET;
 }
@@ -264,8 +359,7 @@
 int32_t LPM_INTF_PingUpdatePhyPathPerf(LPM_PHYPATH_T *pstPhyPath)
 {
     if (LPM_GetEnablePerfRecord() != 0) {
-        LPM_ReliabilityUpdatePerfData(&pstPhyPath->stPerfStat, &pstPhyPath->stPerf, 0);
-        LPM_INTF_ReliabilityPerfStatistic(&pstPhyPath->stPerfStat);
+        UpdatePathRecord(&pstPhyPath->stPerfStat, &pstPhyPath->stPerf, TakeInterval);
     }
     return LPM_PING_DONE_RET;
 }
@@ -275,23 +369,20 @@
     // The disk is rebuilt from its paths before the statistics run, as the snapshot and the
     // previous totals both come from there.
     if (LPM_GetEnablePerfRecord() != 0) {
-        LPM_ReliabilityUpdateDiskPerfByPath(pstDisk);
-        LPM_INTF_ReliabilityPerfStatistic(&pstDisk->stPerfStat);
+        UpdateDiskRecord(pstDisk, TakeInterval);
     }
     return LPM_PING_DONE_RET;
 }
 
 MPI_RESULT_E LPM_ReliabilityLogicPathPerfDataInit(LPM_PATH_T *pstPath)
 {
-    LPM_ReliabilityUpdatePerfData(&pstPath->stPerfStat, &pstPath->stPerf, 0);
-    LPM_ReliabilityInitPerfMaxMinData(&pstPath->stPerfStat);
+    UpdatePathRecord(&pstPath->stPerfStat, &pstPath->stPerf, RestartRecord);
     return MPI_RET_OK;
 }
 
 MPI_RESULT_E LPM_ReliabilityPhyPathPerfDataInit(LPM_PHYPATH_T *pstPhyPath)
 {
-    LPM_ReliabilityUpdatePerfData(&pstPhyPath->stPerfStat, &pstPhyPath->stPerf, 0);
-    LPM_ReliabilityInitPerfMaxMinData(&pstPhyPath->stPerfStat);
+    UpdatePathRecord(&pstPhyPath->stPerfStat, &pstPhyPath->stPerf, RestartRecord);
     return MPI_RET_OK;
 }
 
@@ -299,9 +390,8 @@
 {
     (void)pArg;
     // Used here for the snapshot alone: the previous totals and sample time it gathers are
-    // replaced by the restart that follows.
-    LPM_ReliabilityUpdateDiskPerfByPath(pstDisk);
-    LPM_ReliabilityInitPerfMaxMinData(&pstDisk->stPerfStat);
+    // replaced by the restart in the same lock hold.
+    UpdateDiskRecord(pstDisk, RestartRecord);
     LPM_INTF_PathExecuteForEachOfDisk(
         pstDisk, [](LPM_PATH_T *pstPath, void *) { return LPM_ReliabilityLogicPathPerfDataInit(pstPath); }, nullptr);
 }
@@ -341,12 +431,7 @@
         pstStat->ullMinLatency == LPM_ALL_ONES ? 0 : MPI_TicksToMilliSec(pstStat->ullMinLatency);
     // Only the extremes restart. Previous totals and sample time stay, so reading does not cut the
     // running interval short.
-    pstStat->ullMaxIops = 0;
-    pstStat->ullMaxBandwidth = 0;
-    pstStat->ullMaxLatency = 0;
-    pstStat->ullMinIops = LPM_ALL_ONES;
-    pstStat->ullMinBandwidth = LPM_ALL_ONES;
-    pstStat->ullMinLatency = LPM_ALL_ONES;
+    RestartExtremes(pstStat);
     MPI_SpinLockLeave(&pstStat->stLock);
 }
 
